In the router's method table, every row names its handler, although the methods of a family all share one handler and the family table already names it. A new row can therefore be paired with another family's handler and still compile, and its requests would then get that family's unknown-method error. Each family's handler should be named in one place, and its methods should take it from there. A method that belongs to no family must name its own handler, and a family method must not; breaking either rule should fail the build. Names, order, lanes, locks, cancel behaviour and answers stay as they are.

The table has one row per method, and each row carries its name, handler, lane, locks and cancel flag, with an optional `cached` flag at the end. The handler is the one column that says nothing about the method itself. All eighteen `config.` rows say `handle_config`, all seventeen `session.` rows say `handle_session`, and all thirteen `weixin.` rows say `handle_weixin`.

The same pairing is written a second time in `kFamilies`. The `weixin.` entry there holds `unknown_row(handle_weixin)`, the row used for a name that starts with the prefix but is not in the table. So the link between a prefix and its handler exists once per family in one table and once per method in the other, and no compile-time check beside the table compares them.

The weakness is what happens when the two disagree. The compile-time checks beside the table cover duplicate names and the rule that a row with a lock must be long and reachable by a cancel. Neither looks at the handler. If someone copies a `config.` row to start a new `hooks.` method and forgets the second column, the code compiles, and `handle_config` receives a name it does not serve. It answers with its own error, "unknown config method: " followed by the hooks name, which sends the reader to the wrong family. Tests probably catch many such slips, but the table should not allow them.

I could keep the column and add a `static_assert` that every row's handler equals its family's. That closes the gap, but it leaves 77 rows repeating something only so that a check can confirm it. It would also have to compare addresses of functions defined in other files at compile time. If the handler can be derived from the name, it is better not to write it at all.

So the hand-written table becomes a list of `MethodSpec` values holding name, lane, locks, cancel and `cached`. `MethodRow` is declared in the router's header, and the stdio server and several tests read it, so it has to keep its fields. For that reason I build the `MethodRow` array from the specs in a constexpr lambda, under the existing name `kRows`. `method_rows()` and the by-name map in `method_row` go on using `kRows`, and what they see has the same type.

The two methods that belong to no family are `ping` and `version`, which the router answers itself. I don't want to invent a family for them, because `kFamilies` is handed out through `method_families()` and a test loops over it. Instead `MethodSpec` gets a last member, `own`, which is null by default and which these two rows set to `answer_ping` and `answer_version`. They also have to spell out `false` for `cached`, since the initialisers are positional; that is a small price for two rows.

The family lookup itself already exists as a loop at the end of `method_row`, which returns the `unknown` row of the first family whose prefix the method starts with. I turn that loop into a constexpr function, `family_of`, which returns a pointer to the family or null. The table builder and `method_row` then share one definition of what belonging to a family means, so a listed method and an unlisted one with the same prefix cannot be assigned differently.

The `agent.` family needs care, because its handler is null on purpose: the server runs those methods through its streaming road. Its entry in `kFamilies` is `MethodRow{"", nullptr, kLong, kNone, kUnreached}`, so deriving the handler gives null for `agent.chat`, `agent.start` and `agent.compact`, exactly what their rows say today. This also means that a null handler cannot be treated as a mistake in general, and the new check must not reject it.

What the check can require is that exactly one source of the handler applies. A spec must either have a family or set `own`, and never both or neither. I write this as a `static_assert` comparing `family_of(method.name) == nullptr` with `method.own != nullptr`. A name with a mistyped prefix such as `sesion.load` has no family and no `own`, so it stops the build. A family method that sets `own` stops the build as well, which matters because the builder would otherwise ignore that value silently. The function-pointer comparison only touches `own`, which is either null or a function defined in this file.

Take `weixin.plan-batch` as an example. Today its row is `handle_weixin, kReader, kNone, kUnreached`. Its spec holds only `kReader, kNone, kUnreached`; `family_of` matches the prefix `weixin.`, whose entry carries `handle_weixin`, and the built row has the same four values as before. For `ping`, `family_of` returns null, the builder takes `own`, and the row again holds `answer_ping, kReader, kNone, kUnreached`. An unlisted name such as `weixin.nothing` still gets the `weixin.` family's `unknown` row, and a name with no known prefix still gets `kUnknownRow`.

Declaration order decides where things go. The builder needs both the specs and `kFamilies`, so `kRows` has to come after the family table. The two existing checks sit between the tables, and everything they read (name, lane, locks and cancel) is in the specs. I therefore let them run over `kMethods` where they stand, rather than moving them below. Since the builder makes one row per spec, what they prove of the specs also holds for the rows.

Everything is still evaluated at compile time. The array is value-initialised and then filled with `std::ranges::transform`, which is constexpr in C++20, and the file already includes both `<algorithm>` and `<array>`. Static initialisation order is therefore no concern, and the references that `method_row` returns still point into constant storage. The rows keep the order of the table, although nothing is meant to depend on it.

A test worth having loops over `method_rows()` and, for each row whose name starts with a family's prefix, expects `row.handle` to equal that family's `unknown.handle`. It should also expect `ping` and `version` to have a non-null handler, and the three `agent.` rows a null one, since the server's tests treat a null handler as the mark of a streaming method. The tests that already go through the rows for lanes and locks should pass unchanged, because those columns are carried over value by value.

For someone adding a method, the work gets smaller: one row with the name, lane, locks and cancel flag, and the prefix settles the rest. Adding a family means one entry in `kFamilies`, and without it the family's rows do not compile. The comments on the spec, the family table and the built rows should say this, so that nobody looks for the handler in the method table.

@@ -46,6 +46,18 @@
 using enum Locks;
 using enum Cancel;
 
+// What the table says of one method. Its handler is not among it: that is
+// its family's, named once in kFamilies; kRows puts the two together.
+struct MethodSpec {
+  std::string_view name;
+  Lane lane;
+  Locks locks;
+  Cancel cancel;
+  bool cached = false;
+  // The handler of a method of no family, which the router answers itself.
+  Handler own = nullptr;
+};
+
 // One row per method, in no particular order (names are unique). A row's
 // lane is long when its request can wait on something outside the process
 // for longer than a person waits for a click: a model, a program, the
@@ -53,67 +65,67 @@
 // whole rewrite (or by a stopped process). "tool.respond" and "tool.update"
 // exist only in stdio mode, where the server answers them (with
 // "request.cancel" and "agent.cancel") before it looks a row up.
-constexpr auto kRows = std::to_array<MethodRow>({
+constexpr auto kMethods = std::to_array<MethodSpec>({
     // The server's own, and the permission answers the host gives while a
     // prompt waits: on the reader, so they never queue behind a task.
-    {"ping", answer_ping, kReader, kNone, kUnreached},
-    {"version", answer_version, kReader, kNone, kUnreached},
-    {"permission.respond", handle_permission, kReader, kNone, kUnreached},
-    {"permission.set_hold", handle_permission, kReader, kNone, kUnreached},
-    {"permission.get_yolo_mode", handle_permission, kReader, kNone, kUnreached},
-    {"permission.set_yolo_mode", handle_permission, kQuick, kNone, kUnreached},
-    {"permission.grant_session", handle_permission, kQuick, kNone, kUnreached},
+    {"ping", kReader, kNone, kUnreached, false, answer_ping},
+    {"version", kReader, kNone, kUnreached, false, answer_version},
+    {"permission.respond", kReader, kNone, kUnreached},
+    {"permission.set_hold", kReader, kNone, kUnreached},
+    {"permission.get_yolo_mode", kReader, kNone, kUnreached},
+    {"permission.set_yolo_mode", kQuick, kNone, kUnreached},
+    {"permission.grant_session", kQuick, kNone, kUnreached},
 
     // Runs: a model, tools, the host's answers; the session stored.
-    {"agent.chat", nullptr, kLong, kRunSession, kReached},
-    {"agent.start", nullptr, kLong, kRunSession, kReached},
-    {"agent.compact", nullptr, kLong, kSessionFile, kReached},
+    {"agent.chat", kLong, kRunSession, kReached},
+    {"agent.start", kLong, kRunSession, kReached},
+    {"agent.compact", kLong, kSessionFile, kReached},
 
     // Copies a turn's files back, as long as the files are large.
-    {"backup.begin-turn", handle_backup, kQuick, kNone, kUnreached},
-    {"backup.list-turns", handle_backup, kQuick, kNone, kUnreached},
-    {"backup.rollback", handle_backup, kLong, kNone, kUnreached},
+    {"backup.begin-turn", kQuick, kNone, kUnreached},
+    {"backup.list-turns", kQuick, kNone, kUnreached},
+    {"backup.rollback", kLong, kNone, kUnreached},
 
     // The configuration: getters answered from the cache where they can be;
     // every change waits for the lock beside the file.
-    {"config.load", handle_config, kQuick, kNone, kUnreached, true},
-    {"config.path", handle_config, kQuick, kNone, kUnreached, true},
-    {"config.get-default", handle_config, kQuick, kNone, kUnreached, true},
-    {"config.get-provider", handle_config, kQuick, kNone, kUnreached, true},
-    {"config.get-language", handle_config, kQuick, kNone, kUnreached, true},
-    {"config.get-skills-root", handle_config, kQuick, kNone, kUnreached, true},
-    {"config.get-system-prompt", handle_config, kQuick, kNone, kUnreached, true},
-    {"config.get-default-system-prompt", handle_config, kQuick, kNone, kUnreached, true},
-    {"config.get-channel", handle_config, kQuick, kNone, kUnreached, true},
-    {"config.save", handle_config, kLong, kConfigFile, kReached},
-    {"config.set-default", handle_config, kLong, kConfigFile, kReached},
-    {"config.add-provider", handle_config, kLong, kConfigFile, kReached},
-    {"config.edit-provider", handle_config, kLong, kConfigFile, kReached},
-    {"config.remove-provider", handle_config, kLong, kConfigFile, kReached},
-    {"config.set-language", handle_config, kLong, kConfigFile, kReached},
-    {"config.set-skills-root", handle_config, kLong, kConfigFile, kReached},
-    {"config.set-system-prompt", handle_config, kLong, kConfigFile, kReached},
-    {"config.set-channel", handle_config, kLong, kConfigFile, kReached},
+    {"config.load", kQuick, kNone, kUnreached, true},
+    {"config.path", kQuick, kNone, kUnreached, true},
+    {"config.get-default", kQuick, kNone, kUnreached, true},
+    {"config.get-provider", kQuick, kNone, kUnreached, true},
+    {"config.get-language", kQuick, kNone, kUnreached, true},
+    {"config.get-skills-root", kQuick, kNone, kUnreached, true},
+    {"config.get-system-prompt", kQuick, kNone, kUnreached, true},
+    {"config.get-default-system-prompt", kQuick, kNone, kUnreached, true},
+    {"config.get-channel", kQuick, kNone, kUnreached, true},
+    {"config.save", kLong, kConfigFile, kReached},
+    {"config.set-default", kLong, kConfigFile, kReached},
+    {"config.add-provider", kLong, kConfigFile, kReached},
+    {"config.edit-provider", kLong, kConfigFile, kReached},
+    {"config.remove-provider", kLong, kConfigFile, kReached},
+    {"config.set-language", kLong, kConfigFile, kReached},
+    {"config.set-skills-root", kLong, kConfigFile, kReached},
+    {"config.set-system-prompt", kLong, kConfigFile, kReached},
+    {"config.set-channel", kLong, kConfigFile, kReached},
 
     // The hooks' trust and switches are kept in the configuration file.
-    {"hooks.list", handle_hooks, kQuick, kNone, kUnreached},
-    {"hooks.trust", handle_hooks, kLong, kConfigFile, kReached},
-    {"hooks.set-enabled", handle_hooks, kLong, kConfigFile, kReached},
-
-    {"images.save", handle_images, kQuick, kNone, kReached},
-    {"images.resolve-ref", handle_images, kQuick, kNone, kUnreached},
-    {"images.delete-conversation", handle_images, kQuick, kNone, kReached},
+    {"hooks.list", kQuick, kNone, kUnreached},
+    {"hooks.trust", kLong, kConfigFile, kReached},
+    {"hooks.set-enabled", kLong, kConfigFile, kReached},
+
+    {"images.save", kQuick, kNone, kReached},
+    {"images.resolve-ref", kQuick, kNone, kUnreached},
+    {"images.delete-conversation", kQuick, kNone, kReached},
 
     // Preparing the engine (a package index) and recognising (a program).
-    {"ocr.check", handle_ocr, kLong, kNone, kReached},
-    {"ocr.status", handle_ocr, kLong, kNone, kUnreached},
-    {"ocr.install", handle_ocr, kLong, kNone, kReached},
-    {"ocr.recognize", handle_ocr, kLong, kNone, kReached},
+    {"ocr.check", kLong, kNone, kReached},
+    {"ocr.status", kLong, kNone, kUnreached},
+    {"ocr.install", kLong, kNone, kReached},
+    {"ocr.recognize", kLong, kNone, kReached},
 
     // Preparing and probing interpreters runs programs and fetches packages.
-    {"python-runtime.status", handle_python_runtime, kLong, kNone, kUnreached},
-    {"python-runtime.prepare", handle_python_runtime, kLong, kNone, kReached},
-    {"python-runtime.abandon", handle_python_runtime, kLong, kNone, kUnreached},
+    {"python-runtime.status", kLong, kNone, kUnreached},
+    {"python-runtime.prepare", kLong, kNone, kReached},
+    {"python-runtime.abandon", kLong, kNone, kUnreached},
 
     // Reads see the tombstones as they are, without their lock. Every write
     // of a session file waits for the file's lock; a deletion's intent for
@@ -121,57 +133,57 @@
     // locks, is the background's). A fork locks only the new session it
     // makes, which no one else knows yet; a migration copies a whole store
     // without a lock.
-    {"session.list", handle_session, kQuick, kNone, kUnreached},
-    {"session.load", handle_session, kQuick, kNone, kUnreached},
-    {"session.load-records", handle_session, kQuick, kNone, kUnreached},
-    {"session.exists", handle_session, kQuick, kNone, kUnreached},
-    {"session.list-delete-states", handle_session, kQuick, kNone, kUnreached},
-    {"session.load-compaction", handle_session, kQuick, kNone, kUnreached},
-    {"session.prompt-history-step", handle_session, kQuick, kNone, kUnreached},
-    {"session.append", handle_session, kLong, kSessionFile, kReached},
-    {"session.append-all", handle_session, kLong, kSessionFile, kReached},
-    {"session.edit-message", handle_session, kLong, kSessionFile, kReached},
-    {"session.delete-message", handle_session, kLong, kSessionFile, kReached},
-    {"session.save-compaction", handle_session, kLong, kSessionFile, kReached},
-    {"session.backfill-record-ids", handle_session, kLong, kSessionFiles, kReached},
-    {"session.delete", handle_session, kLong, kTombstones, kReached},
-    {"session.delete-intent", handle_session, kLong, kTombstonesOfSessions, kReached},
-    {"session.fork", handle_session, kLong, kNone, kUnreached},
-    {"session.migrate-legacy-store", handle_session, kLong, kNone, kUnreached},
-
-    {"skills.discover", handle_skills, kQuick, kNone, kUnreached},
-    {"skills.get", handle_skills, kQuick, kNone, kUnreached},
+    {"session.list", kQuick, kNone, kUnreached},
+    {"session.load", kQuick, kNone, kUnreached},
+    {"session.load-records", kQuick, kNone, kUnreached},
+    {"session.exists", kQuick, kNone, kUnreached},
+    {"session.list-delete-states", kQuick, kNone, kUnreached},
+    {"session.load-compaction", kQuick, kNone, kUnreached},
+    {"session.prompt-history-step", kQuick, kNone, kUnreached},
+    {"session.append", kLong, kSessionFile, kReached},
+    {"session.append-all", kLong, kSessionFile, kReached},
+    {"session.edit-message", kLong, kSessionFile, kReached},
+    {"session.delete-message", kLong, kSessionFile, kReached},
+    {"session.save-compaction", kLong, kSessionFile, kReached},
+    {"session.backfill-record-ids", kLong, kSessionFiles, kReached},
+    {"session.delete", kLong, kTombstones, kReached},
+    {"session.delete-intent", kLong, kTombstonesOfSessions, kReached},
+    {"session.fork", kLong, kNone, kUnreached},
+    {"session.migrate-legacy-store", kLong, kNone, kUnreached},
+
+    {"skills.discover", kQuick, kNone, kUnreached},
+    {"skills.get", kQuick, kNone, kUnreached},
 
     // Its text is at most 4 KiB.
-    {"temporal.resolve", handle_temporal, kQuick, kNone, kUnreached},
+    {"temporal.resolve", kQuick, kNone, kUnreached},
 
     // Any built-in tool: processes, Python, the web, permission prompts.
-    {"tool.list", handle_tool, kQuick, kNone, kUnreached},
-    {"tool.execute", handle_tool, kLong, kNone, kReached},
+    {"tool.list", kQuick, kNone, kUnreached},
+    {"tool.execute", kLong, kNone, kReached},
 
     // The pure steps are answered from the request alone, reading no file
     // and reaching no network; the live ones go over the network, and a
     // long poll may be held by the gateway for as long as its time-out.
-    {"weixin.normalize-config", handle_weixin, kReader, kNone, kUnreached},
-    {"weixin.build-updates-request", handle_weixin, kReader, kNone, kUnreached},
-    {"weixin.parse-updates-response", handle_weixin, kReader, kNone, kUnreached},
-    {"weixin.parse-poll-result", handle_weixin, kReader, kNone, kUnreached},
-    {"weixin.poll-once", handle_weixin, kReader, kNone, kUnreached},
-    {"weixin.normalize-inbound", handle_weixin, kReader, kNone, kUnreached},
-    {"weixin.plan-batch", handle_weixin, kReader, kNone, kUnreached},
-    {"weixin.simulate-runtime", handle_weixin, kReader, kNone, kUnreached},
-    {"weixin.run-transport-sequence", handle_weixin, kReader, kNone, kUnreached},
-    {"weixin.poll-live-once", handle_weixin, kLong, kNone, kReached},
-    {"weixin.send-text-live", handle_weixin, kLong, kNone, kUnreached},
-    {"weixin.send-media-live", handle_weixin, kLong, kNone, kUnreached},
-    {"weixin.get-upload-url-live", handle_weixin, kLong, kNone, kUnreached},
+    {"weixin.normalize-config", kReader, kNone, kUnreached},
+    {"weixin.build-updates-request", kReader, kNone, kUnreached},
+    {"weixin.parse-updates-response", kReader, kNone, kUnreached},
+    {"weixin.parse-poll-result", kReader, kNone, kUnreached},
+    {"weixin.poll-once", kReader, kNone, kUnreached},
+    {"weixin.normalize-inbound", kReader, kNone, kUnreached},
+    {"weixin.plan-batch", kReader, kNone, kUnreached},
+    {"weixin.simulate-runtime", kReader, kNone, kUnreached},
+    {"weixin.run-transport-sequence", kReader, kNone, kUnreached},
+    {"weixin.poll-live-once", kLong, kNone, kReached},
+    {"weixin.send-text-live", kLong, kNone, kUnreached},
+    {"weixin.send-media-live", kLong, kNone, kUnreached},
+    {"weixin.get-upload-url-live", kLong, kNone, kUnreached},
 });
 
 // Every name is one row's: a second row of a name would never be looked up.
 static_assert([] {
-  for (std::size_t i = 0; i < kRows.size(); ++i) {
-    for (std::size_t j = i + 1; j < kRows.size(); ++j) {
-      if (kRows[i].name == kRows[j].name) return false;
+  for (std::size_t i = 0; i < kMethods.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMethods.size(); ++j) {
+      if (kMethods[i].name == kMethods[j].name) return false;
     }
   }
   return true;
@@ -180,7 +192,7 @@
 // A request that may wait for another process's lock waits without a thread
 // only in the long lane's road, and is answered at once when cancelled there
 // or at the end: every such row says both.
-static_assert(std::ranges::all_of(kRows, [](const MethodRow& row) {
+static_assert(std::ranges::all_of(kMethods, [](const MethodSpec& row) {
   return row.locks == kNone || (row.lane == kLong && row.cancel == kReached);
 }));
 
@@ -193,6 +205,8 @@
   return table().names();
 }
 
+// The one place that names a family's handler: it serves the family's rows
+// and the names no row lists (null for the runs, which the server starts).
 constexpr auto kFamilies = std::to_array<MethodFamily>({
     // The streaming road answers "unknown agent method: {}"; the command
     // line's has no runs and answers "unknown method: {}".
@@ -211,6 +225,33 @@
     {"weixin.", unknown_row(handle_weixin), names_of<weixin_methods>},
 });
 
+// The family `method` belongs to by its prefix; null for a name of none.
+constexpr const MethodFamily* family_of(std::string_view method) {
+  for (const MethodFamily& family : kFamilies) {
+    if (method.starts_with(family.prefix)) return &family;
+  }
+  return nullptr;
+}
+
+// A method's handler comes from one place: its family, or, for a name of no
+// family, its own row. A mistyped prefix has neither and stops here.
+static_assert(std::ranges::all_of(kMethods, [](const MethodSpec& method) {
+  return (family_of(method.name) == nullptr) == (method.own != nullptr);
+}));
+
+// The table as the rest of the program sees it: every method with its
+// handler, in the order of kMethods.
+constexpr auto kRows = [] {
+  std::array<MethodRow, kMethods.size()> rows{};
+  std::ranges::transform(kMethods, rows.begin(), [](const MethodSpec& method) {
+    const MethodFamily* family = family_of(method.name);
+    return MethodRow{method.name,  family ? family->unknown.handle : method.own,
+                     method.lane,  method.locks,
+                     method.cancel, method.cached};
+  });
+  return rows;
+}();
+
 constexpr MethodRow kUnknownRow = unknown_row(unknown_method);
 
 // A run asked not to store its session ("persist_session": false).
@@ -250,9 +291,7 @@
     return by_name;
   }();
   if (auto it = kByName.find(method); it != kByName.end()) return *it->second;
-  for (const MethodFamily& family : kFamilies) {
-    if (method.starts_with(family.prefix)) return family.unknown;
-  }
+  if (const MethodFamily* family = family_of(method)) return family->unknown;
   return kUnknownRow;
 }
 
